When a check in the vertex buffer tests fails, the output often does not say why. A failed compile in the shared data test leaves as an exception, and combined pointer checks hide which context is missing. The null and invalid factory rounds carry the same trace text, and the refusal of an empty collection is checked without showing the causes. Make these failures explain themselves: which context or round it was, its causes, and the source's lock and cache state where those are checked. The repeated factory calls should be compared by name, not only counted. No existing check may become weaker.

The shared data test compiles both buffers with RaiseState inside ASSERT_EQ. That comparison only helps when RaiseState returns a lower state. According to its declaration, a failed raise throws CCausalException, so in the usual failure the comparison never happens and the exception leaves the test body. How much of the cause chain then reaches the output depends on how googletest prints that exception type, and the report does not point at the line that compiled a or b.

The program's tests already have a tool for this. CompileFailure turns a failed compile into the text of its causes, and the failing factory test uses it for exactly that. I therefore build the compile check on it instead of writing another try and catch block here. An empty text means that nothing was reported, but I do not want to lean on that alone, because the present lines demand that RaiseState returns ORVCS_COMPILED.

So the new Compiles helper first takes the causes. If they are empty, it still calls RaiseState(ORVCS_COMPILED) and compares the result. On a context that has just compiled, this second call should have nothing left to do, so the number of factory calls should stay the same. The old requirement survives in full, and a failure now returns the context's Describe() text followed by its causes.

I make the helper return an AssertionResult, not void. A void function with ASSERT macros inside would only leave the helper on failure, and the test would go on to read GetVertexBufferData() from a buffer that never compiled. With ASSERT_TRUE(Compiles(a)) the stop stays in the test body, where it is today. It also keeps a before b, which matters because the first compile makes the data and the second has to find it.

The pointer checks have a simpler defect. ASSERT_TRUE(a && b) reports that the conjunction is false and does not say which side was null. The same holds for ASSERT_TRUE(buffer && source) in the failing factory test. One assertion per pointer is enough, since googletest prints the expression. In the loop over the instances "A" and "B", the expression is source both times, so there I stream name as well.

The checks on the source's lock belong together when someone reads a failure. A state above ORVCS_RESOLVED means something different with a lock count of 1 than with a count of 0, and a leftover cache entry is a further hint. Today each check shows only its own value. DescribeSharing puts the source's description, its lock count and the entry counts of both caches into one text, and the state and lock checks stream it in both tests. I keep it a plain string function and not a new assertion, so each existing check remains a separate line with its own comparison. The streamed text is built only when a check fails, so a passing run does no extra work for it.

The clearest gap is in the table of factory results. The trace for a round is c.Expected, but the EFakeResult::Null and EFakeResult::Invalid rounds share the string unknown. If the invalid round left the source locked, the trace would read "CVertexBufferContext::DoCompile() has failed for the context at /Engine/Buffer for an unknown reason.", and the null round would give the very same line. With a Name in each row, the traces start with "Null: " and "Invalid: ", so the round is known at once. I keep the expected text behind the name, because the search for c.Expected prints only the actual causes when it fails.

After the switch to line.vtx, the test only checks that Calls.size() is 2. Suppose the line were made twice: the output would say 3 against 2 and would not name the calls. Comparing the vector with two entries of "CreateVertexBufferData" prints both lists. It is also slightly stricter, because a call of another kind no longer counts as one of the two. This must hold for the program as it stands, since the quad and the line are both vertex data made by that one operation, and the comment above the check already describes one call for each.

Just before that, the test expects both buffers to have fallen back to ORVCS_RESOLVED once the definition's stream has a new path. If only one of them reacts, the state value alone is probably printed as a bare number. Streaming Describe() adds the context path, the state and, from ORVCS_RESOLVED on, the bindings. That is what one needs to see why the change did not arrive.

In the collection test, CompileFailure(none) is searched in place and its text is thrown away. If the wording differed, or if the compile unexpectedly succeeded, the output would only show that npos equals npos. I store the text in noneCauses, since causes is already taken by the mixed collection, and stream it the way the mixed check does. An empty string there then means that the collection compiled, and any other text shows what was reported instead. The state check after it gets the description too.

I considered adding a SCOPED_TRACE with the full state to each test. A trace is built when the scope is entered, though, so it would describe the contexts before the compile and not at the failing check. Streaming at the check gives the state at the right moment.

Nothing here asks for new behaviour from the program, so the proof is that these tests still pass as they are. To see the messages themselves, it is enough to break an expectation locally for a moment, for example by expecting a lock count of 1. What has to stay pinned is the set of conditions: compiled after each successful raise, unlocked after each failure, empty caches, and two factory calls in total.

@@ -22,6 +22,29 @@
 protected:
   CVertexBufferContext *BufferAt(const std::string &path) {
     return ContextAs<CVertexBufferContext>(path);
+  }
+
+  // Raises the context to ORVCS_COMPILED. A failure gives the context's
+  // description and the causes, where a bare RaiseState would leave the test
+  // with an exception.
+  static ::testing::AssertionResult Compiles(CContext *context) {
+    const std::string causes = CompileFailure(context);
+    if (causes.empty() &&
+        context->RaiseState(ORVCS_COMPILED) == ORVCS_COMPILED)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << context->Describe() << "\nCauses: " << causes;
+  }
+
+  // For the messages of the lock checks: the source's description, its locks
+  // and the entries of both caches.
+  static std::string DescribeSharing(const CLockableContext &source) {
+    return source.Describe() +
+           "\nLock count: " + std::to_string(source.GetLockCount()) +
+           "\nCached vertex arrays: " +
+           std::to_string(GetSharedVertexArrayCache().GetEntryCount()) +
+           "\nCached vertex buffers: " +
+           std::to_string(GetSharedVertexBufferCache().GetEntryCount());
   }
 };
 
@@ -40,11 +63,12 @@
   AddInstantiatedFolder(std::move(children));
   auto *a = InstanceAs<CVertexBufferContext>("A", "Buffer");
   auto *b = InstanceAs<CVertexBufferContext>("B", "Buffer");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // The first compile makes the data and the second has to find it, which the equal pointers and
   // the single factory call below confirm.
-  ASSERT_EQ(a->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
-  ASSERT_EQ(b->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
+  ASSERT_TRUE(Compiles(a));
+  ASSERT_TRUE(Compiles(b));
   CVertexBufferContextData *data = a->GetVertexBufferData();
   ASSERT_TRUE(data);
   EXPECT_EQ(b->GetVertexBufferData(), data);
@@ -56,11 +80,14 @@
   // The sources were locked only while the data was made.
   for (const char *name : {"A", "B"}) {
     auto *source = InstanceAs<CLockableContext>(name, "Source");
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << name;
     // A lock kept after the compile would show here as a higher state or a count above 0. With
     // both sources unlocked, the cache of vertex arrays must be empty too.
-    EXPECT_EQ(source->GetState(), ORVCS_RESOLVED) << name;
-    EXPECT_EQ(source->GetLockCount(), 0u) << name;
+    EXPECT_EQ(source->GetState(), ORVCS_RESOLVED)
+        << name << "\n"
+        << DescribeSharing(*source);
+    EXPECT_EQ(source->GetLockCount(), 0u) << name << "\n"
+                                          << DescribeSharing(*source);
   }
   EXPECT_EQ(GetSharedVertexArrayCache().GetEntryCount(), 0u);
 
@@ -72,18 +99,19 @@
   // The change is made in the definition, not in an instance, so it has to reach the contexts
   // under both A and B.
   stream->SetFilePath("line.vtx");
-  EXPECT_EQ(a->GetState(), ORVCS_RESOLVED);
-  EXPECT_EQ(b->GetState(), ORVCS_RESOLVED);
+  EXPECT_EQ(a->GetState(), ORVCS_RESOLVED) << a->Describe();
+  EXPECT_EQ(b->GetState(), ORVCS_RESOLVED) << b->Describe();
   // Both buffers fell back to resolved and let go of the old data, so its entry is gone before
   // anything compiles again.
   EXPECT_EQ(GetSharedVertexBufferCache().GetEntryCount(), 0u);
-  ASSERT_EQ(a->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
-  ASSERT_EQ(b->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
+  ASSERT_TRUE(Compiles(a));
+  ASSERT_TRUE(Compiles(b));
   EXPECT_EQ(a->GetVertexBufferData(), b->GetVertexBufferData());
   EXPECT_EQ(a->GetVertexBufferData()->VertexCount, 5u);
   // The calls add up over the whole test: one for the quad and one for the line, each shared by
-  // both buffers.
-  EXPECT_EQ(GeometryFactory("Engine")->Calls.size(), 2u);
+  // both buffers. Comparing the names shows any call too many.
+  EXPECT_EQ(GeometryFactory("Engine")->Calls,
+            std::vector<std::string>(2, "CreateVertexBufferData"));
 
   // The entry lives as long as one context still uses it: lowering the first buffer leaves it in
   // place, lowering the second removes it.
@@ -102,25 +130,28 @@
   AddVertexBuffer(*engine, "Buffer", "/Resource/Quad", "/Engine/Device");
   CVertexBufferContext *buffer = BufferAt("/Engine/Buffer");
   auto *source = ContextAs<CVertexFileSourceContext>("/Resource/Quad");
-  ASSERT_TRUE(buffer && source);
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(source);
   // Used for the null and the invalid result alike: neither brings a message of its own, unlike
   // the exception.
   const std::string unknown =
       "CVertexBufferContext::DoCompile() has failed for the context at "
       "/Engine/Buffer for an unknown reason.";
+  // The name tells the rounds apart in the trace, as two of them expect the same text.
   const struct {
+    const char *Name;
     EFakeResult Result;
     std::string Expected;
   } cases[] = {
-      {EFakeResult::Throw,
+      {"Throw", EFakeResult::Throw,
        "The fake factory failed to CreateVertexBufferData."},
-      {EFakeResult::Null, unknown},
-      {EFakeResult::Invalid, unknown},
+      {"Null", EFakeResult::Null, unknown},
+      {"Invalid", EFakeResult::Invalid, unknown},
   };
   // The same buffer is compiled in every round, so each failure must also leave it fit for the
   // next attempt.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Expected);
     GeometryFactory("Engine")->Result = c.Result;
     const std::string causes = CompileFailure(buffer);
     EXPECT_NE(causes.find(c.Expected), std::string::npos) << causes;
@@ -128,8 +159,8 @@
     EXPECT_EQ(buffer->GetVertexBufferData(), nullptr);
     // The source has to be locked to make the data, so these two checks show that the lock is
     // given back on each way of failing, the exception included.
-    EXPECT_EQ(source->GetState(), ORVCS_RESOLVED);
-    EXPECT_EQ(source->GetLockCount(), 0u);
+    EXPECT_EQ(source->GetState(), ORVCS_RESOLVED) << DescribeSharing(*source);
+    EXPECT_EQ(source->GetLockCount(), 0u) << DescribeSharing(*source);
     EXPECT_EQ(GetSharedVertexArrayCache().GetEntryCount(), 0u);
     EXPECT_EQ(GetSharedVertexBufferCache().GetEntryCount(), 0u);
   }
@@ -232,10 +263,12 @@
   // must fail to compile.
   CVertexBufferCollectionContext *none = AddCollection("None", {});
   ASSERT_TRUE(none);
-  EXPECT_NE(CompileFailure(none).find(
+  const std::string noneCauses = CompileFailure(none);
+  EXPECT_NE(noneCauses.find(
                 "CVertexBufferCollectionContext::DoCompile() has failed"),
-            std::string::npos);
-  EXPECT_LT(none->GetState(), ORVCS_COMPILED);
+            std::string::npos)
+      << noneCauses;
+  EXPECT_LT(none->GetState(), ORVCS_COMPILED) << none->Describe();
 }
 
 TEST(EmptyGeometryStreamData, GivesANewCopyOfItsStreamTypeEachTime) {
